A wrong password in the login dialog moves the current row of the shared users dataset `cdsDolgozo`. The check goes to the chosen user's row, and a refusal leaves the dataset there, even though nobody has logged in. Any other form working with that dataset can then stand on a different user than the one selected before, which is risky when the next step is an edit or a deletion. A refused login should leave the dataset on the row it was on, already while the failure message is showing. An accepted login should still leave it on the logged-in user's row.

`bBelepesClick` works directly on `dm->cdsDolgozo`, which is one of the data module's shared datasets and not a private copy of the dialog. To get at the stored password it calls `users.locate` with the id chosen in `comboDolgozo`. `locate` is a cursor move: when it finds the row, that row becomes the current one for everyone who uses the dataset. When the password does not match, the handler shows `FailedText`, clears `editJelszo` and returns. Nothing on that path puts the cursor back, and that is the whole bug.

Take a dataset with users 3 and 7, standing on user 3. Somebody chooses user 7, types a wrong password and then gives up. Under the present lines the dataset ends on user 7, although the login was refused. With the change the refusal returns it to user 3 before the message appears. If the right password for user 7 is typed instead, the dataset ends on user 7 both today and afterwards, and `userId_` is 7 in both cases.

The obvious alternative is `ClientDataSet::lookup`, which reads one field of a matching row without moving. It returns only a value, however, so a row with an empty field and a missing row could look alike, whereas the present code keeps `found` separate and uses it again for `userId_`. I would also have to rely on `lookup` treating order and filter as `locate` does, which would need checking. Keeping `locate` leaves the comparison and its operands exactly as they are, so the change is confined to the cursor.

Wrapping the check in `disableControls` and `enableControls` is no answer either. Those calls only hold back the view notifications, so the cursor would still end on the wrong row. The last `enableControls` also resets the views, and `comboDolgozo` is probably one of the objects that listen to this dataset, so the user's choice could be lost.

So I note a `Bookmark` before `locate` and go back to it on refusal. A small local class, `RowKeeper`, holds the dataset and the bookmark. Its `GoBack` forgets the bookmark before it moves, so the destructor does not repeat the move. Its `Keep` only forgets the bookmark, and the accepted path calls it once `userId_` has been read. The destructor covers the remaining way out, an exception from `locate` or `fieldByName`. It swallows a second failure, because an exception leaving a destructor during unwinding would end the program.

The order inside the refusal branch matters. `uzenet::Inform` returns only when its box is closed, and the windows behind it can repaint in the meantime. Leaving the work to the destructor would keep the wrong row current for as long as the message is open, so `GoBack` runs before `Inform`. By then `stored` is already a `QString` of its own and no longer depends on the current row.

Two states need care. The handler already allows for an inactive dataset through `users.isActive()`, so `RowKeeper` asks for a bookmark only when the dataset is active and otherwise holds a null one, for which `GoBack` does nothing. An empty dataset should give a null bookmark as well. A bookmark does not survive a refresh, but nothing in the handler refreshes the users between noting the row and returning to it. A refusal now causes a second cursor move, so `afterScroll` handlers probably run once more. I still have to check that `comboDolgozo` keeps its own selection when the dataset's current row changes; since `locate` already moves that row today, I expect it does.

A login test should place `cdsDolgozo` on one user, try another with a wrong password, and check that `ID_DOLGOZO` of the current row is still the first user's, both while the message is shown and after cancelling. A second case should fail once and then succeed, expecting the dataset on the accepted user and `CurrentUserId` equal to that id. It should also confirm that the combo still shows the chosen user after the refusal. No caller of `Execute` has to change.

@@ -11,6 +11,41 @@
 #include "Uzenet.h"
 
 TformBejelentkezes* formBejelentkezes = nullptr;
+
+namespace {
+
+// The users' dataset is shared with the other forms, so its current row is
+// theirs too. Notes that row and goes back to it, unless Keep() says that
+// the dataset is to stay where it has been moved.
+class RowKeeper {
+ public:
+  explicit RowKeeper(platform::ClientDataSet& ds)
+      : ds_(ds), row_(ds.isActive() ? ds.bookmark() : platform::Bookmark()) {}
+  ~RowKeeper() {
+    // Still to be done only when an exception leaves the handler; a second
+    // one must not leave the destructor.
+    try {
+      GoBack();
+    } catch (...) {
+    }
+  }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+
+  // Goes back to the noted row, once.
+  void GoBack() {
+    const platform::Bookmark row = row_;
+    Keep();
+    if (!row.isNull()) ds_.gotoBookmark(row);
+  }
+  void Keep() { row_ = platform::Bookmark(); }
+
+ private:
+  platform::ClientDataSet& ds_;
+  platform::Bookmark row_;
+};
+
+}  // namespace
 
 TformBejelentkezes::TformBejelentkezes(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -55,6 +90,8 @@
 
 void TformBejelentkezes::bBelepesClick() {
   platform::ClientDataSet& users = *dm->cdsDolgozo;
+  // Only an accepted login moves the dataset to another user.
+  RowKeeper keeper(users);
   // The chosen user's row; with none (no user at all) the stored password
   // reads as empty and nobody's row is taken for the login.
   const bool found = users.isActive() &&
@@ -63,11 +100,14 @@
   const QString stored =
       found ? users.fieldByName(QStringLiteral("JELSZO")).asString() : QString();
   if (stored != ui->editJelszo->text()) {
+    // Before the message: the other forms are seen behind it.
+    keeper.GoBack();
     uzenet::Inform(QString::fromUtf8(FailedText));
     ui->editJelszo->clear();
     return;
   }
   userId_ = found ? users.fieldByName(QStringLiteral("ID_DOLGOZO")).asInteger() : 0;
+  keeper.Keep();
   result_ = true;
   accept();
 }
